A menu checks that it is enabled and shown only when a press begins. If the game disables or hides the menu, hides one of its ancestors or hides the pressed item before the finger lifts, the item still activates. Lifting should then clear the highlight without activating, so that players cannot trigger a control that has gone away.

onTouchBegan refuses a press when the menu is disabled, when it is not visible, or when any node up the _parent chain is hidden. onTouchEnded repeats none of that. It unselects the held item and calls activate() as long as item->getParent() == this. A press can last many frames, and a game may well close a panel or disable its menu in that time. A menu that would refuse a new touch therefore still acts on the old one.

I move the visibility walk out of onTouchBegan into a file-local isShown, which starts at the node it is given and follows getParent() to the root. onTouchBegan calls it with the menu, which gives the same answer as testing _visible and then the ancestors. onTouchEnded calls it with the item, so one walk covers the item, the menu and the ancestors, because the parent check has already established that the item belongs to this menu. Ending the press inside setEnabled or setVisible would be the alternative, but setEnabled is defined in the header and setVisible can be called on any ancestor, which the menu would have to observe.

Take a visible, enabled menu whose parent panel is hidden between press and lift. At present item->getParent() == this is true, so activate() runs. With the new condition isShown(item) reaches the panel, returns false, and activate() is skipped. If setEnabled(false) is called in mid-press instead, _enabled is false and the result is the same. In both cases unselected() has already run, and the selection, _state and _selectedWithCamera are reset as before.

The decision uses the state at the moment of the lift, so a menu that is disabled and enabled again during the press still activates its item. The item's own callback runs inside activate(), after the check, so a callback that hides or disables the menu is unaffected. Tests should pin down a lift after disabling the menu, after hiding the item, the menu and an ancestor in turn, and after restoring the state. They should also check that the item is unselected each time and that a following press is accepted once the menu is usable again.

@@ -103,15 +103,23 @@
     Layer::onExit();
 }
 
+namespace {
+
+// A hidden ancestor hides a node as well, so the whole parent chain is checked.
+bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
     const Camera* camera = Camera::getVisitingCamera();
     // Only one press is tracked at a time. A hidden or disabled menu, or one with no visiting
     // camera, ignores touches, and returning false lets the touch pass on.
-    if (_state != State::WAITING || !_visible || camera == nullptr || !_enabled) return false;
-    // A hidden ancestor hides the menu as well, so the whole parent chain is checked.
-    for (const Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (_state != State::WAITING || camera == nullptr || !_enabled || !isShown(this)) return false;
     selectItem(getItemForTouch(touch, camera));
     if (_selectedItem == nullptr) return false;
     _state = State::TRACKING_TOUCH;
@@ -137,8 +145,9 @@
         // Its callback may remove the item too (which lets go of the selection).
         const RefPtr<MenuItem> item = _selectedItem;
         item->unselected();
-        // An item taken out of the menu during the press is no longer its to activate.
-        if (item->getParent() == this) item->activate();
+        // An item taken out of the menu during the press is no longer its to activate. One that is
+        // hidden by now, itself or through a parent, or whose menu is disabled, does not act either.
+        if (item->getParent() == this && _enabled && isShown(item)) item->activate();
     }
     // The selection and state are reset even when the callback has removed the item or the menu.
     selectItem(nullptr);
